The posters don't show which entries are still waiting to be written. On the events axis every ring is hollow, and on the timeline every ring is filled, whatever the document holds. Someone filling in a poster has to read each date, title and name to find the gaps. A ring should be filled once its event has a date, title or text, or its timeline entry a date or name, and hollow while these are blank. The rings should follow later changes to the document. Event cards and timeline entries should also tell assistive technology when they are not written yet.

Both blocks draw their axis from `BlueprintAxisPiece`, and both decide its fill once, when the block is built. The events block passes `poster::kCanvas` for every event, which gives a hollow ring, and the timeline passes `poster::kStrongFill` for every entry, which gives a dot. Neither call looks at the document. The axis is the one element that runs through all the entries, yet it says nothing about any of them.

The two fixed choices also disagree with each other. A timeline nobody has touched shows a full row of dots, while an events axis with every card written shows a row of empty rings. If filled means written and hollow means blank in both places, the two blocks speak the same language and the gaps can be found at a glance.

First I have to settle what counts as written. For an event I take the date, the title and the text; for a timeline entry, the date and the name. One of them is enough, because the ring should answer whether anyone has started on this entry. Requiring all of them would leave an event hollow when it has a title and a story but no known date, and that would be misleading.

I leave the kind of an event out on purpose. `posterEventKindIndex` falls back to the first kind for any text it does not know, so each event shows a kind from the start. Tapping the mark on an otherwise empty card stores a kind id, but nothing has been told about the event yet. Counting that tap would fill the ring of a card whose texts all still show their hints.

Blank has to mean the same as it does for the texts themselves. `PosterText::showsHint` trims the value before it tests for emptiness, so a date holding a single space is displayed as its hint. I apply the same trimming to the stored field. Otherwise a ring could be filled above a card that looks completely empty, and nobody could tell why.

The next question is how to change the fill. `BlueprintAxisPiece` takes its fill in the constructor and declares no setter, and adding one means changing another file. Deleting the piece and inserting a new one at the right layout index on each refresh is possible, but it is fragile, since that index differs between the events strip and the timeline. I prefer to build both pieces up front, put them next to each other in the column and show just one of them. A hidden widget takes no room in a box layout, and the columns have no spacing of their own, so the visible piece stands where the single piece stands today.

Both pieces get the same line width and diameter: 1.5 and 12 in the events strip, 1.2 and 16 in the timeline. The height budget behind `kEventStrip` therefore still holds, with 17 of spacing and one piece 14 high, which leaves 25 for the date. It also means that a filled and a hollow ring stand at the same level, so the line through neighbouring entries stays unbroken.

The order of the two visibility calls deserves care. Showing a widget under a visible parent can activate the parent's layout straight away. If the new piece were shown before the old one is hidden, the column would briefly have to fit both, and in the strip the date would lose 14 of its 25. Hiding first avoids that. The pieces must also have a parent before `show` is called on them, or they would open as windows of their own. Adding them to a column that already belongs to a widget takes care of this.

The state has to follow the document as well as the moment of building. `BlueprintPoster` keeps `m_refreshers` and refreshes the shown values from a new document through them. So each entry gets a small function that works out whether it is written and sets its ring. I run it once with `document()` and then push it to `m_refreshers`. It captures the pieces and the keys by value, because the loop variable and the block are gone by the time a later document arrives.

A fill is only a colour, so it tells a screen reader nothing. I give the same state in words through the accessible description: "not written yet" on an unwritten event card or timeline entry, and an empty description once something is there. For the events this belongs on the card and not on the strip, because the card holds the title and the text a user would go on to edit. The `show` function in `eventCard` already receives each document, so the description is set there, from the same keys as the ring.

Take an events block with the prefix "events" and a document whose only fields are "events.3.title" set to "The siege" and "events.4.date" set to one space. At present the rings of events 3 and 4 are both hollow, exactly like the rest. With the new behaviour event 3 has a filled ring and no accessible description. Event 4 keeps its hollow ring, because the space trims to nothing, and its card is described as not written yet. If the title of event 3 is later cleared, the next document makes its ring hollow again.

Now take a timeline with a count of 5 in which only entries 1 and 2 have names. It currently draws five dots, so the axis looks finished. It will draw two dots followed by three hollow rings. This is the most visible difference for existing posters: an untouched timeline goes from all dots to all hollow rings. That is intended, since those dots claim something that isn't true.

The helpers go into the file's unnamed namespace, since the builder's header must stay as it is. That header mentions that sources may be compiled together in one batch, so I choose names specific to events and the timeline to avoid clashes. They don't touch the private members of the poster, to which only `BlockBuilder` has access. The member functions therefore push the refreshers themselves, while the helpers only list keys, read a document, add or switch the pieces, or set a description.

Tests should pin the accessible descriptions first, because the cards and the timeline entries have object names to find them by. An empty document should give "not written yet" throughout; a document with just a date, just a title or just a text should clear it for that one event; and a kind alone, or white space alone, should leave it in place. A further case should call `setDocument` with a text added and then removed, and expect the description to follow both ways. For the rings, it is enough to check that exactly one of the two pieces in a column is not hidden, before and after such a refresh.

@@ -5,6 +5,10 @@
 #include "features/poster/presentation/poster_panel.h"
 #include "features/poster/presentation/poster_style.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace zelk {
@@ -14,6 +18,61 @@
 // An event's column in the strip holds 17 of spacing and an axis piece 14 high (12 + 2), which
 // leaves 25 for the date.
 constexpr int kEventStrip = 56;
+
+// The keys of the texts that make an event count as written. Its kind is left out: each event shows
+// one from the start, so a stored kind does not mean that anything has been told about the event.
+QStringList eventTextKeys(const QString& prefix, int n) {
+  return {
+      posterKey(prefix, n, QStringLiteral("date")),
+      posterKey(prefix, n, QStringLiteral("title")),
+      posterKey(prefix, n, QStringLiteral("text")),
+  };
+}
+
+// The same for an entry of the timeline.
+QStringList timelineTextKeys(const QString& prefix, int n) {
+  return {
+      posterKey(prefix, n, QStringLiteral("date")),
+      posterKey(prefix, n, QStringLiteral("name")),
+  };
+}
+
+// True when one of the texts holds more than white space, the rule by which a PosterText chooses
+// between its value and its hint.
+bool anyEventTextWritten(const PosterDocument& document, const QStringList& keys) {
+  return std::any_of(keys.cbegin(), keys.cend(), [&document](const QString& key) {
+    return !BlockBuilder::fieldOf(document, key).trimmed().isEmpty();
+  });
+}
+
+// The ring of one entry on an axis: filled once the entry is written, hollow while it is blank. A
+// BlueprintAxisPiece keeps the fill it is built with, so there is one piece for each state and only
+// one of them is shown.
+struct EventAxisRing {
+  BlueprintAxisPiece* hollow;
+  BlueprintAxisPiece* filled;
+
+  void setWritten(bool written) const {
+    // Hidden before the other is shown, so that the column never has to fit both.
+    (written ? hollow : filled)->hide();
+    (written ? filled : hollow)->show();
+  }
+};
+
+// Adds both pieces at the end of `pieces`, which must already belong to a widget: showing a piece
+// without a parent would open it as a window. Their equal size keeps the axis level in each state.
+EventAxisRing addEventAxisRing(QVBoxLayout* pieces, double lineWidth, double diameter) {
+  const EventAxisRing ring{new BlueprintAxisPiece(lineWidth, diameter, poster::kCanvas),
+                           new BlueprintAxisPiece(lineWidth, diameter, poster::kStrongFill)};
+  pieces->addWidget(ring.hollow);
+  pieces->addWidget(ring.filled);
+  return ring;
+}
+
+// Says in words what the ring says by its fill alone.
+void describeEventEntry(QWidget* entry, bool written) {
+  entry->setAccessibleDescription(written ? QString() : QStringLiteral("not written yet"));
+}
 
 }  // namespace
 
@@ -78,10 +137,17 @@
     // for even ones. The spacing takes the card's side.
     if (odd) pieces->addSpacing(17);
     if (!odd) pieces->addWidget(date, 1);
-    pieces->addWidget(new BlueprintAxisPiece(1.5, 12, poster::kCanvas));
+    const EventAxisRing ring = addEventAxisRing(pieces, 1.5, 12);
     if (odd) pieces->addWidget(date, 1);
     if (!odd) pieces->addSpacing(17);
     stripRow->addWidget(shared(axis), 1);
+
+    // The card describes the same state in words, from the same keys (see eventCard).
+    const auto showRing = [ring, keys = eventTextKeys(block.prefix, n)](const PosterDocument& next) {
+      ring.setWritten(anyEventTextWritten(next, keys));
+    };
+    showRing(document());
+    poster.m_refreshers.push_back(showRing);
   }
   bands->addWidget(shared(upper), 1);
   bands->addWidget(strip);
@@ -120,7 +186,9 @@
                                  {.style = poster::smallStyle(), .maxLines = 2})),
                      1);
   BlueprintPoster* owner = &poster;
-  const auto show = [mark, title, card, owner, kindKey](const PosterDocument& next) {
+  const QStringList textKeys = eventTextKeys(prefix, n);
+  const auto show = [mark, title, card, owner, kindKey, textKeys](const PosterDocument& next) {
+    describeEventEntry(card, anyEventTextWritten(next, textKeys));
     const auto& kinds = posterEventKinds();
     // The result indexes `kinds` directly, so it has to be in range for any text, also the empty
     // one of an event without a kind.
@@ -163,7 +231,7 @@
     date->setFixedHeight(static_cast<int>(std::ceil(poster::bodyStyle().lineSpacing())));
     parts->addWidget(date);
     parts->addSpacing(8);
-    parts->addWidget(new BlueprintAxisPiece(1.2, 16, poster::kStrongFill));
+    const EventAxisRing ring = addEventAxisRing(parts, 1.2, 16);
     parts->addSpacing(8);
     auto* name = text(posterKey(block.prefix, n, QStringLiteral("name")), QStringLiteral("Name"),
                       {.style = poster::smallStyle(), .alignment = Qt::AlignHCenter});
@@ -173,6 +241,16 @@
     // Equal stretch with sizes ignored gives each entry the same width, whatever its date and name
     // contain.
     columns->addWidget(shared(entry), 1);
+
+    // Ring and description change together, so that both always tell the same about the entry.
+    const auto showWritten = [entry, ring,
+                              keys = timelineTextKeys(block.prefix, n)](const PosterDocument& next) {
+      const bool written = anyEventTextWritten(next, keys);
+      ring.setWritten(written);
+      describeEventEntry(entry, written);
+    };
+    showWritten(document());
+    poster.m_refreshers.push_back(showWritten);
   }
   return box;
 }
